Cancelling a signing has no effect while a file is being hashed or while the signature is being written, so a huge file or a long hash list keeps the user waiting. Hashing and SignDirectory should also stop with the context's error during those phases.

ComputeSignature asks c.Done() once per file, before the pool opens it. The block loop that follows never looks at the context, so a cancellation that arrives just after the open waits for the rest of that file. SignDirectory then calls WriteSignature, which takes no context at all. A cancellation during that call is ignored, and the signing reports success.

For hashing, I ask the context again at the top of the block loop. One query per block should cost little beside reading and hashing that block. I keep the check before the open, so a context that has already ended still fails without touching the next file. For writing, the signature of WriteSignature is declared in the header and has other callers, such as the diff tool, so I leave it alone. Instead, SignDirectory hands it a small io::Writer that checks the context and then forwards to out. This also covers the compressed case, because the compressor writes into whatever writer it is given.

Take a tree with one file of 100 blocks, and a context cancelled while the block with k equal to 5 is being hashed. Today the remaining 94 blocks are hashed and the signature is written. With the new check, the loop returns ErrCanceled when k is 6, and out receives nothing. For an empty tree and a cancelled context, the file loop has nothing to check, so today the signing succeeds; afterwards the first write fails with the context's error.

A context past its deadline gives its own error, since both checks use c.Err(). A cancellation during writing can leave a partial signature in out, as a failed write already can, and callers have to discard it. With compression, it is probably noticed only when the compressor next emits bytes, and one that arrives after the last write changes nothing. Tests should cancel from a progress callback in the middle of a file and from a writer during the write phase, and check for ErrCanceled with errors::Is.

@@ -28,11 +28,14 @@
   std::string block(static_cast<size_t>(wsync::kBlockSize), '\0');
   int64_t done = 0;
   for (size_t i = 0; i < container.files.size(); ++i) {
+    // Asked before a file is opened, and below before each block, so that one large file does not
+    // hold up a cancellation until its end.
     if (c.Done()) return errors::Fail(c.Err().value_or(ctx::ErrCanceled()));
     const auto& f = container.files[i];
     auto reader = TRY(pool.GetReader(static_cast<int64_t>(i)), strfmt::Sprintf("opening %s", f.path));
     int64_t read_total = 0;
     for (int64_t k = 0;; ++k) {
+      if (c.Done()) return errors::Fail(c.Err().value_or(ctx::ErrCanceled()));
       size_t filled = 0;
       // Read may return fewer bytes than asked for, so the block is filled until it is full or the
       // file ends; otherwise block borders would depend on how the reads happen to fall.
@@ -113,13 +116,32 @@
   return {};
 }
 
+namespace {
+
+// Passes writes on to `out` until the context ends, then fails them with the context's error.
+class CancellableWriter final : public io::Writer {
+ public:
+  CancellableWriter(const ctx::Context& c, io::Writer& out) : c_(c), out_(out) {}
+  errors::Result<size_t> Write(std::string_view data) override {
+    if (c_.Done()) return errors::Fail(c_.Err().value_or(ctx::ErrCanceled()));
+    return out_.Write(data);
+  }
+
+ private:
+  const ctx::Context& c_;
+  io::Writer& out_;
+};
+
+}  // namespace
+
 errors::Result<SignatureInfo> SignDirectory(const ctx::Context& c, const std::string& directory, io::Writer& out,
                                             const pwr::CompressionSettings& compression,
                                             const io::ProgressConsumer* consumer) {
   const tlc::Container container = TRY(tlc::WalkDir(directory, tlc::WalkOpts{}));
   fspool::FsPool pool(container, directory);
   SignatureInfo info = TRY(ComputeSignature(c, container, pool, consumer));
-  TRY(WriteSignature(out, info, compression));
+  CancellableWriter guarded(c, out);
+  TRY(WriteSignature(guarded, info, compression));
   return info;
 }
 
